The tests of the receipts left for checking cover settlement too thinly. Settlement is only recorded for a list holding a single receipt and for one of the three ways of settling it, and a refused question is only checked by the row staying in the list. A settlement written to the wrong receipt, or under the wrong letter, would pass. Please cover each way of settling with several receipts in the list, including on the till's screen, a refusal that records nothing, and a receipt that was settled after the list was read.

The test of a settled receipt works on a list that holds exactly one row. It answers "Ne", expects the count to stay at 1, then answers "Da" to an IssuedAgain settlement, expects the count to be 0, and reads back N|P|administrator|true. That is a sound check of the path it follows, but the path is narrow. With one receipt in the list there is no wrong receipt to choose, and with one way of settling there is no wrong letter to mix up.

Two kinds of mistake would get through. If Settle ignored the way it is given and always recorded P, the present check would still see N|P|administrator|true. If Settle took the first receipt instead of the chosen one, a list of one row would hide it, because the first row and the chosen row are the same. Both mistakes matter to an administrator, since the record is what later says who decided what about which fiscal receipt.

The refused question has a gap of its own. After "Ne" the test looks only at the row count. A version that wrote the user or the time to the database before asking, and took the receipt off the list by some other field, would keep the count at 1 and pass. The record has to be read before and after the refusal, and the two readings have to be equal.

The settlement values come from FpSettlement in fiscal/fp_state.h: PrintedByHand is R, IssuedAgain is P and WrittenOff is O. The present check already shows that the letter reaches fp_resenje for P, so expecting R and O for the other two ways follows from the same rule. The state N, the user administrator and a recorded time are the same for all three, as the state stays N after a settlement.

Several tests now need the same two things, a number of receipts in state N and the record of one receipt, so I turn the alias GuiFpChecking into a small fixture class derived from BackOfficeSession. The name stays, so the tests declared on it keep their suite name. The alternative is to repeat the insert and the select in every test, but then the column list would stand in several places and could drift apart. The insert that the on-screen test carries moves into the fixture with the count as its parameter.

The query that reads a record needs one change to be useful for a receipt that is not settled. In the present select the parts are joined with ||, and in PostgreSQL a single null makes the whole text null, which psql prints as an empty line. If only the user were written and the letter stayed null, that reading would still be empty. I therefore wrap fp_resenje and fp_resio in coalesce with a dash, so a half-written settlement shows up. For a settled receipt the text is the same as before: N|P|administrator|true.

The present select finds its row by broj='000007' alone. With many receipts I want to ask by the key that a list row starts with, so the query compares objekat||vd||broj with that key and also restricts kid to '001', the client that the session works as. For the existing receipt the key is 002255000007, and the expected text does not change.

I do not write out what an unsettled receipt looks like. It is probably null in all three settlement columns, but the columns' defaults are decided by the schema and not by this test. Comparing the record before the question with the record after it expresses the rule directly, that a refusal changes nothing, and needs no assumption about defaults.

For the three ways I use four receipts and keep what is recorded of each in a map from key to record. Each round chooses row 1, answers "Da", settles, expects one row fewer, and then compares all four records with the map. Row 1 exists in every round, because the list holds 4, 3 and 2 rows when the choice is made. It is never the first row, so a Settle that always took the first receipt would fail in the first round.

As an example, suppose the list shows 001255000001 to 001255000004 in that order. The first round settles 001255000002 by hand, so the map expects N|R|administrator|true there and the earlier reading for the other three. If the program settled 001255000001 instead, two comparisons would fail and name both keys. I take the keys from the rows themselves, because the order in which the screen lists receipts is not something these checks should fix.

The screen holds a list that is only as fresh as its last reading. Another administrator can settle the receipt in the meantime, and the comment on fpSettleChecked says it returns false when the receipt is settled already. A test should pin down that the screen respects this: the receipt is settled as PrintedByHand behind the screen's back, then the screen is told to write it off. The record must remain N|R|administrator|true and must not turn into N|O|administrator|true.

What the screen shows in that moment, and whether it reads its list again on its own, I leave out of the expectations, because the header does not promise either. I call Refresh, which is documented as reading the list again, and expect the list to be empty afterwards. Both recorded users are administrator, so the letter is what tells the first settlement from the second. The dokId for the call comes from fpForChecking, which is exactly what the screen is built on, so the test does not assume that the row's key and dokId are the same text.

On the till's 800 x 600 screen the rows are already clicked one by one, but no settlement follows a click. After the loop has ended on row 0, I click row 5, settle it as WrittenOff, and expect 11 rows, none of which starts with the clicked key, and N|O|administrator|true for that key. This ties the choice made with the mouse to the receipt that is written, which the headless test does only through setCurrentRow. The screenshot is taken earlier, so the picture and the ink counts are not affected.

All of this calls Settle directly, as the present test does, so the expectations rest on the documented behaviour of Settle and not on how each button is wired. The comments that describe the file and the order of its tests also have to change, because they speak of one first test and two others. The new includes are map, string, utility and vector, for the containers and types that the fixture and the new tests use.

@@ -1,5 +1,6 @@
-// The administrator's list of receipts left for checking: what it shows and how
-// a settlement leaves the list with who and when.
+// The administrator's list of receipts left for checking: what it shows, how a settlement
+// of the chosen receipt leaves the list with who and when, and that a refused or a second
+// settlement changes nothing that is recorded.
 
 #include "backoffice/fp_checking.h"
 #include "backoffice_session.h"
@@ -14,15 +15,47 @@
 #include <QScreen>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 using namespace kelvora;
 using kelvora::test::BackOfficeSession;
 
-using GuiFpChecking = BackOfficeSession;
+class GuiFpChecking : public BackOfficeSession
+{
+protected:
+    // Leaves receipts 1 to count of till 001 for checking, in state 'N' and with distinct numbers
+    // and amounts: n = 7 gives '000007' and 107.
+    bool leaveForChecking(int count) const
+    {
+        return exec("insert into kasa_dok (kid, objekat, vd, broj, iznos, pl_got, stt_fp, fp_stanje)"
+                    " select '001', '001', '255', lpad(n::text, 6, '0'), 100 + n, 100 + n, true, 'N'"
+                    " from generate_series(1, " + std::to_string(count) + ") n;");
+    }
+
+    // The state, the solution, who settled and whether a time is recorded. A missing value reads
+    // "-", since one null would blank the whole text. A boolean joined to text reads "true", not
+    // "t".
+    std::string settlement(const std::string &key) const
+    {
+        return query("select fp_stanje||'|'||coalesce(fp_resenje::text, '-')||'|'||coalesce(fp_resio::text, '-')"
+                     "||'|'||(fp_reseno is not null)"
+                     " from kasa_dok where kid='001' and objekat||vd||broj='" + key + "';");
+    }
+
+    // The receipt's key, which its row starts with.
+    static std::string keyOf(const TFpProvera &screen, int row)
+    {
+        return screen.LstRacuni->item(row)->text().left(12).toStdString();
+    }
+};
 
 // Checks the list of receipts whose fiscal printing is in doubt, first through the data and then
-// through the pixels. The first test fills kasa_dok, opens the screen and settles a receipt, then
-// reads back what the settlement wrote. The other two work as a pair: one starts this same program
+// through the pixels. The first tests fill kasa_dok, open the screen and settle receipts, then
+// read back what is recorded. The last two work as a pair: one starts this same program
 // as a child process on a virtual X server, and the child runs the disabled test, which inspects
 // the real drawing and mouse clicks. An environment variable tells the two processes apart, and
 // the child's exit code and output carry its result back.
@@ -47,10 +80,12 @@
     // The longer message in fp_poruka is shown as well as the short one in fp_uredjaj.
     EXPECT_NE(details.find("je zatvoren sa iznosom 300.00, nepotpun."), std::string::npos) << details;
 
-    // A refused question must leave the receipt in the list.
+    // A refused question must leave the receipt in the list and its record as it was.
+    const std::string before = settlement("002255000007");
     prompts->answer(cp852("Ne"));
     screen.Settle(fiscal::FpSettlement::WrittenOff);
     EXPECT_EQ(screen.LstRacuni->count(), 1);
+    EXPECT_EQ(settlement("002255000007"), before);
 
     prompts->answer(cp852("Da"));
     screen.Settle(fiscal::FpSettlement::IssuedAgain);
@@ -58,10 +93,61 @@
     EXPECT_FALSE(screen.BtnOtpis->isEnabled());
     // The state remains 'N' after the settlement. What takes the receipt off the list is therefore
     // the recorded solution, here the letter P for IssuedAgain, with the user and the time beside
-    // it. A boolean joined to text reads "true", not "t".
-    EXPECT_EQ(query("select fp_stanje||'|'||fp_resenje||'|'||fp_resio||'|'||(fp_reseno is not null)"
-                    " from kasa_dok where broj='000007';"),
-              "N|P|administrator|true");
+    // it.
+    EXPECT_EQ(settlement("002255000007"), "N|P|administrator|true");
+    screen.Destroy();
+}
+
+// Each way of settling has its own letter, written to the chosen receipt and to no other.
+TEST_F(GuiFpChecking, EachSettlementIsRecordedOnTheChosenReceiptAlone)
+{
+    ASSERT_TRUE(leaveForChecking(4));
+    TFpProvera screen;
+    screen.Create();
+    ASSERT_EQ(screen.LstRacuni->count(), 4);
+    // What has to be recorded of each receipt, by its key.
+    std::map<std::string, std::string> recorded;
+    for (int row = 0; row < 4; ++row)
+        recorded[keyOf(screen, row)] = settlement(keyOf(screen, row));
+    ASSERT_EQ(recorded.size(), 4u);
+
+    const std::vector<std::pair<fiscal::FpSettlement, std::string>> ways = {
+        {fiscal::FpSettlement::PrintedByHand, "R"},
+        {fiscal::FpSettlement::IssuedAgain, "P"},
+        {fiscal::FpSettlement::WrittenOff, "O"}};
+    for (const auto &[how, letter] : ways) {
+        // Never the first row, which a screen that ignored the choice would take.
+        screen.LstRacuni->setCurrentRow(1);
+        const std::string chosen = keyOf(screen, 1);
+        const int listed = screen.LstRacuni->count();
+        prompts->answer(cp852("Da"));
+        screen.Settle(how);
+        ASSERT_EQ(screen.LstRacuni->count(), listed - 1) << letter << "\n" << shownPrompts();
+        recorded[chosen] = "N|" + letter + "|administrator|true";
+        for (const auto &[key, record] : recorded)
+            EXPECT_EQ(settlement(key), record) << "receipt " << key << " after " << letter;
+    }
+    screen.Destroy();
+}
+
+// The list is only as fresh as its last reading: a receipt settled elsewhere since then keeps
+// that first settlement, told from the second by its letter.
+TEST_F(GuiFpChecking, AReceiptSettledSinceTheListWasReadKeepsItsFirstSettlement)
+{
+    ASSERT_TRUE(leaveForChecking(1));
+    TFpProvera screen;
+    screen.Create();
+    ASSERT_EQ(screen.LstRacuni->count(), 1);
+    const std::string key = keyOf(screen, 0);
+    const std::vector<fiscal::FpForChecking> receipts = fiscal::fpForChecking();
+    ASSERT_EQ(receipts.size(), 1u);
+    ASSERT_TRUE(fiscal::fpSettleChecked(receipts[0].dokId, fiscal::FpSettlement::PrintedByHand, "administrator"));
+
+    prompts->answer(cp852("Da"));
+    screen.Settle(fiscal::FpSettlement::WrittenOff);
+    EXPECT_EQ(settlement(key), "N|R|administrator|true") << shownPrompts();
+    screen.Refresh();
+    EXPECT_EQ(screen.LstRacuni->count(), 0);
     screen.Destroy();
 }
 
@@ -121,11 +207,7 @@
         GTEST_SKIP() << "run on X by GuiFpCheckingOnX";
     // The positions checked below have a meaning only on a screen of this size.
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600));
-    // Twelve receipts in state 'N' with distinct numbers and amounts: n = 7 gives '000007' and
-    // 107.
-    ASSERT_TRUE(exec("insert into kasa_dok (kid, objekat, vd, broj, iznos, pl_got, stt_fp, fp_stanje)"
-                     " select '001', '001', '255', lpad(n::text, 6, '0'), 100 + n, 100 + n, true, 'N'"
-                     " from generate_series(1, 12) n;"));
+    ASSERT_TRUE(leaveForChecking(12));
     TFpProvera screen;
     screen.Create();
     screen.centerOver();
@@ -176,5 +258,17 @@
         EXPECT_NE(screen.TxtDetalji->toPlainText().toStdString().find(item->text().left(12).toStdString()),
                   std::string::npos);
     }
-    screen.Destroy();
-}
+
+    // The receipt chosen by a click is the one that a settlement takes off the list; the eleven
+    // others stay.
+    QTest::mouseClick(screen.LstRacuni->viewport(), Qt::LeftButton, {},
+                      screen.LstRacuni->visualItemRect(screen.LstRacuni->item(5)).center());
+    const std::string chosen = keyOf(screen, 5);
+    prompts->answer(cp852("Da"));
+    screen.Settle(fiscal::FpSettlement::WrittenOff);
+    ASSERT_EQ(screen.LstRacuni->count(), 11) << shownPrompts();
+    for (int row = 0; row < 11; ++row)
+        EXPECT_NE(keyOf(screen, row), chosen);
+    EXPECT_EQ(settlement(chosen), "N|O|administrator|true");
+    screen.Destroy();
+}
